The tests for estimated dates do not check which date accuracies a view takes when it accepts a given accuracy or better. Pin this down for each accuracy from accurate to all dates, because a shifted boundary would silently admit or drop animals.

The comment at the top lists what these tests cover: dates as text, durations and the age error ratios. The last test loops over a table of accuracies and checks only ageError for an age of 100. Neither mentions accurateEnough, which vekdate.h declares beside these functions and which returns accuracy <= accepted. That comparison decides whether a view takes a date, and replacing <= with < would leave every ageError check passing.

I want a table with one row per accepted accuracy, where the expected value is a string of the accuracy numbers that pass. A nested loop that expects i <= j would be shorter, but it would only repeat the implementation's comparison. Literal strings state the result independently, and a failure shows the whole accepted set at once. The numbers are safe to write out, since vekglobal.h says they are part of the command language and of the view files.

For ACCURACY_WEEK the row expects "012": accurate, day and week pass, and month and everything after it is refused. With a strict comparison the result would be "01", so the test would fail. For ACCURACY_YEAR the row expects "01234", which leaves out ACCURACY_RANGE. This is the least obvious case, because a range of a few days is narrower than a year, yet accurateEnough receives no range length and goes by the enum order alone. The comment above the test should say so.

The loop runs from ACCURACY_ACCURATE to ACCURACY_ALL, so both ends are covered: "0" for the strictest view and "01234567" for the selector that takes them all. The function is inline and reads no date format or clock, so the test needs neither PinnedToday nor a sample date. The summary at the top has to name the new subject as well, otherwise it would be incomplete. The ageError checks stay as they are.

@@ -1,5 +1,6 @@
 // Estimated dates as text under each accuracy and range, in the default and
-// in other date formats; durations in their units; the age error ratios.
+// in other date formats; durations in their units; the age error ratios;
+// the accuracies a view takes.
 #include "base/vekdate.h"
 
 #include "base_test_support.h"
@@ -126,3 +127,25 @@
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(ageError(100, c.accuracy), c.expected) << c.accuracy;
 }
+
+// A view takes the accuracy it accepts and every smaller one, here as their numbers. A range (5)
+// comes after the year (4) in that order, however few days it spans.
+TEST(AccurateEnough, TakesTheAcceptedAccuracyAndBetterOnes)
+{
+    struct Case {
+        DATE_ACCURACY accepted;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {ACCURACY_ACCURATE, "0"},  {ACCURACY_DAY, "01"},       {ACCURACY_WEEK, "012"},
+        {ACCURACY_MONTH, "0123"},  {ACCURACY_YEAR, "01234"},   {ACCURACY_RANGE, "012345"},
+        {ACCURACY_UNKNOWN, "0123456"}, {ACCURACY_ALL, "01234567"},
+    };
+    for (const Case& c : cases) {
+        std::string taken;
+        for (int a = ACCURACY_ACCURATE; a <= ACCURACY_ALL; ++a)
+            if (accurateEnough(static_cast<DATE_ACCURACY>(a), c.accepted))
+                taken += std::to_string(a);
+        EXPECT_EQ(taken, c.expected) << c.accepted;
+    }
+}
